The token object answers configuration items with defaults when the token's configuration block cannot be read. After a card or reader failure, a token with a display is reported as having none, its case model reads as 1 and its product name is empty. An application cannot tell this from a real answer and may keep the wrong description. In that situation, the attributes taken from the configuration block should be marked CKR_DEVICE_ERROR instead of carrying a value. The return value stays 0, and tokens whose block is read, or that keep no block, must answer as today.

The token-object reader fills eight attributes from the token's description of itself: product name, model, VXCKA_HW_INTERNAL, production date, case model, display, real color and mass storage. Each case calls one fwGet or fwHas function and stores whatever comes back. None of these calls has a way to say that it failed, and the cases do not look for a failure by any other route.

The contract in card/cfgblock.h explains why this matters. Those readers never fail, and they answer a default when the block or the tag is missing or malformed, and also when the block cannot be read. The first situation is a real answer from the token, because a token without a display item has no display. The second is no answer at all, yet both reach the attribute as the same value.

Take a token whose display byte is 1. When the block is read, VXCKA_HAS_LCD stores 1. When the reader fails during that read, fwHasLCD answers 0 and the present line stores 0, which is a definite statement that the token has no display. With the new lines, fwQueryLCD returns the error, nothing is stored as a value, and the attribute is marked CKR_DEVICE_ERROR.

The case model goes wrong in the same way. For a token with case model 7, a failed read makes fwGetCaseModel answer its default of 1, so the application sees a valid number that belongs to another case. The color check has the same flaw: a color code of 4 answers true, but a failed read gives -1, and the present comparison turns that into false.

For display and color, the header already offers fwQueryLCD and fwQueryRealColor, whose stated purpose is that a token which could not be asked must not read as "no". I use them directly in those two cases. The comparison with -1 stays, so color value 0 still answers true and a block without a color item still answers false.

The other six attributes have no such query form. For them I ask for the whole block through cardfs_getCfgBlock first, and I call the existing reader only when that question was answered. I prefer this to parsing the tags here, because the defaults, the length checks and the text handling belong to the firmware readers. Duplicating them would create a second interpretation of the same block.

Not every nonzero result of that question is a failure to ask. A card may answer that it does not have the block or does not take the command, and for such a token the defaults are the right values. cardfs_isCardFailure exists to make this distinction, so only the results it accepts become errors. Everything else goes on to the reader and gives what it gives today, including the size 0 that fwGetHardwareInternal answers for tokens without a firmware block.

Asking before reading does not normally cost a second exchange with the token. The cached card file system answers the configuration block from its cache and fills that cache on a miss, so the reader that follows should find the block already there. The order also matters for correctness: asking afterwards could succeed on a retry while the value taken earlier was still a default from a failed read.

When the token really is unreachable, each of these attributes asks again, because a failed read leaves nothing to reuse. A template with all eight attributes therefore makes up to eight attempts. I accept that, since the present readers also go back to the token when the block is not cached. Remembering a failure would need a rule for when to forget it, and a reader that recovers between two attributes should be allowed to answer.

The error belongs in the attribute and not in the return value. The header promises that cardReadTokenObjAttr always returns 0, and both token engines pass its result on through their own leave record. A nonzero result could also spoil the answers for CKA_CLASS or CKA_PRIVATE in the same request, although these are constants that need no token. The comment above the function already sends callers to attr for the outcome, so I only extend it with the failed read.

I store CKR_DEVICE_ERROR and not the code that came back. The error field of TemplateAttr is documented as a CKR_ value, while cardfs results can be internal status codes that an application would not recognise. The exact code is still useful for diagnosis, so it goes into the trace as an output of the leave record. tExport reports a node with such a failure as CK_UNAVAILABLE_INFORMATION, which is how PKCS#11 expresses an attribute that cannot be given. How the front end turns the per-attribute error into its final result still has to be checked.

The production date needs a small correction to its comment as well. It says that nothing checks whether the firmware supplied a date, but an unreadable block is now caught before the date is requested. Clearing the structure remains sensible, because a block that was read may contain no date. Such a token continues to give eight zero bytes. The model text is the one attribute where the dependence on the block is less direct, but the header counts fwGetModel among the same readers, so its text probably changes with the items it can read.

Tests should drive a file-system engine whose configuration block read fails with a transmission error. For each of the eight attributes they should check that the call returns 0, that the error field is CKR_DEVICE_ERROR and that no default was stored. It is worth including a request for the length only, since a node without a buffer must report the failure too and not the length 1 of an empty product name.

The counterpart tests matter just as much. A readable block without a display, color or case model item should still give 0, false and 1, and an engine that answers VX_E_NOT_FOUND for the block should give the same defaults with no error. A final case lets the first read fail and the next one succeed, and expects the real value the second time, which shows that no failure is remembered.

@@ -43,6 +43,29 @@
   if (got > n) got = n;
   aStore(attr, tmp.data(), int32_t(got));
   std::memset(tmp.data(), 0, tmp.size());
+}
+
+// Asks for the configuration block ahead of a reader that cannot fail. Such a reader answers its
+// default both for an item that the block does not hold and for a block that could not be read, and
+// only the first of these is an answer of the token. Gives 0 when the block was read, and also when
+// the token answered that it has none, because the default is right there; a failure of the card or
+// the reader gives its error. The block is cached, so the reader that follows finds it there.
+CK_RV askCfgBlock(CardContext* ctx) noexcept {
+  uint8_t block[CFG_BLOCK_MAX];
+  CK_ULONG length = sizeof block;
+  const CK_RV rv = cardfs_getCfgBlock(ctx, CFG_TAG_ALL, block, &length);
+  return cardfs_isCardFailure(rv) ? rv : CK_RV(0);
+}
+
+// Whether the token answered a question about itself, from the question's result. If it did not,
+// the attribute is marked as failed and the caller stores no value.
+bool tokenAnswered(vx::Trace& t, TemplateAttr* attr, CK_RV asked) noexcept {
+  if (asked == 0) return true;
+  // The attribute carries CKR_* values only, while the result can be an internal status code: the
+  // exact code goes to the trace.
+  t.rv("asked", asked);
+  aError(attr, CKR_DEVICE_ERROR);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +129,9 @@
 }
 
 // The outcome for an attribute is left in attr itself, so a caller has to look there for an
-// unknown type or a short buffer; the return value does not show either.
+// unknown type, a short buffer or a token that could not be asked; the return value shows none of
+// them. An attribute from the configuration block is marked CKR_DEVICE_ERROR when the card or the
+// reader fails to give the block, so that a default never passes for the token's own answer.
 CK_RV cardReadTokenObjAttr(CardContext* ctx, TemplateAttr* attr) noexcept {
   vx::Trace t(kComponent, "cardReadTokenObjAttr");
   t.hex("type", attr->type).enter();
@@ -124,38 +149,52 @@
       aStore_value(attr, vxckh_TokenObject);
       break;
     case VXCKA_PRODUCT_NAME:
-      storeSized(attr, [ctx](unsigned char* b) { return fwGetProductName(ctx, reinterpret_cast<char*>(b)); });
+      if (tokenAnswered(t, attr, askCfgBlock(ctx)))
+        storeSized(attr, [ctx](unsigned char* b) { return fwGetProductName(ctx, reinterpret_cast<char*>(b)); });
       break;
     case VXCKA_MODEL:
-      storeSized(attr, [ctx](unsigned char* b) { return fwGetModel(ctx, reinterpret_cast<char*>(b)); });
+      if (tokenAnswered(t, attr, askCfgBlock(ctx)))
+        storeSized(attr, [ctx](unsigned char* b) { return fwGetModel(ctx, reinterpret_cast<char*>(b)); });
       break;
     case VXCKA_HW_INTERNAL:
-      storeSized(attr, [ctx](unsigned char* b) { return fwGetHardwareInternal(ctx, b); });
+      // A token without a firmware block still answers the size 0 here; only a failed read is an
+      // error.
+      if (tokenAnswered(t, attr, askCfgBlock(ctx)))
+        storeSized(attr, [ctx](unsigned char* b) { return fwGetHardwareInternal(ctx, b); });
       break;
     case VXCKA_PRODUCTION_DATE: {
+      if (!tokenAnswered(t, attr, askCfgBlock(ctx))) break;
       CK_DATE d;
-      // Nothing here checks whether the firmware supplied a date, so clearing it first makes an
-      // unfilled one read as zero bytes instead of stack contents.
+      // A block that was read may still hold no date, and nothing here checks for that, so clearing
+      // it first makes an unfilled one read as zero bytes instead of stack contents.
       std::memset(&d, 0, sizeof d);
       fwGetProductionDate(ctx, &d);
       aStore_date(attr, d);
       break;
     }
     case VXCKA_CASE_MODEL:
-      aStore_value(attr, fwGetCaseModel(ctx));
-      break;
-    case VXCKA_HAS_LCD:
-      aStore_value(attr, CK_ULONG(fwHasLCD(ctx)));
-      break;
-    case VXCKA_REAL_COLOR:
+      // The default model number 1 is also a valid one, so it must not stand for a failed read.
+      if (tokenAnswered(t, attr, askCfgBlock(ctx))) aStore_value(attr, fwGetCaseModel(ctx));
+      break;
+    case VXCKA_HAS_LCD: {
+      int hasLcd = 0;
+      if (tokenAnswered(t, attr, fwQueryLCD(ctx, &hasLcd))) aStore_value(attr, CK_ULONG(hasLcd));
+      break;
+    }
+    case VXCKA_REAL_COLOR: {
+      int color = -1;
       // Only -1 counts as having no real color; color value 0 still answers true.
-      aStore_value(attr, fwGetRealColor(ctx) != -1 ? CK_TRUE : CK_FALSE);
-      break;
+      if (tokenAnswered(t, attr, fwQueryRealColor(ctx, &color)))
+        aStore_value(attr, color != -1 ? CK_TRUE : CK_FALSE);
+      break;
+    }
     case VXCKA_MAY_INIT:
       aStore_value(attr, CK_TRUE);
       break;
     case VXCKA_MASS_STORAGE_PRESENT:
-      aStore_value(attr, CK_ULONG(fwHasMassStorage(ctx)));
+      // There is no query form of this reader, so the block is asked for first.
+      if (tokenAnswered(t, attr, askCfgBlock(ctx)))
+        aStore_value(attr, CK_ULONG(fwHasMassStorage(ctx)));
       break;
     case VXCKA_VXV_TEMPORARY:
       aStore_value(attr, CK_FALSE);
